The journal tests do not reliably notice when their own preparation goes wrong. A journal file that cannot be opened for writing records a failure, but the calling test carries on with it missing, and a short write goes unnoticed. Waiting for a model to load also misses a finish signal that came before the wait began, although a comment promises otherwise. A failed preparation step, including a temporary folder that could not be created, should end the affected test there and say what went wrong, so that nobody blames the journal code for it. Existing cases and expectations stay as they are.

The root of the first problem is that `writeAll` is a void function with a `QVERIFY` inside. That macro records a failure and returns, but it returns from the function it stands in. When the open fails, the test is marked as failed, yet the caller moves on to its next statement with no journal on disk. The comment above the helper admits this.

The second gap in the same helper is quieter. The result of `f.write(bytes)` is dropped, and since `QFile` buffers, an error may only surface when the buffer goes out to the file. Here that happens in the destructor, which has no way to report it. A full disk could therefore leave a shortened journal with nothing recorded at all.

This matters more here than in most tests, because missing and cut files are exactly what the journal code is built to tolerate. `ReadJournal` treats a missing file as empty and counts a cut line as skipped. Take a `damaged` row whose content is only the header: if the file is never written, the reader still opens it successfully and returns zero events and zero skipped lines, just as for the real content. In a row with a full batch line, a short write would show up as a wrong event count, and I would start looking for the bug in the reader.

I want the helper to return a bool and the tests to wrap it in `QVERIFY`, because only a macro in the test function itself can leave that function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still says nothing about a short write. The helper returns true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. Otherwise it prints a warning with the path and `errorString()`, since a bare false would not tell why.

Suppose a journal is 120 bytes long and the device accepts only 100. Today the open succeeds, its `QVERIFY` passes, the 100 is ignored and the test reads a cut file. With the new condition, `write` buffers all 120 bytes but `flush` gets only 100 of them out and fails, so the helper warns and returns false, and the test stops at the line that asked for the file. An empty `content` remains valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The unwritable cases need more care than a wrapped call. The regular file `plain` is created in the data function, before the first `newRow`. If I put a `QVERIFY` there and it failed, the function would return with a column but no rows, and the `QFETCH` in the test would then have nothing to fetch, which probably aborts the whole run. So the file is better created in `unwritable` itself, after the fetch and before the writer is used. Writing the same single byte again for each of the three rows is harmless.

That file is also a good example of a test passing for the wrong reason. Without `plain`, the path `plain/j.csv` lies in a folder that does not exist, which is the same situation as `none/j.csv`. The writer would refuse it either way, so the "folder is a file" row would check nothing of its own, and only the failure recorded in the helper would hint at that.

The load helper has a different fault. Its comment says that the spy is created before `load` so that an early `loadFinished` is not missed. The spy does record such a signal, but `QSignalSpy::wait` compares the count at its start with the count at its end. If the signal is emitted inside `load`, the count is already 1 when the wait begins, it stays 1 for 5000 ms, and the helper returns false for a load that finished. `JournalModel` reads in the background, so the signal probably arrives through the event loop today, but the test should not depend on that detail.

The cure is to look at the spy before waiting. With one recorded signal the answer is true at once; with none, the wait runs with the same 5 s limit as before. The same wait occurs twice in `modelAppends`, so I prefer one small function shared by `loadInto` and that test to three copies of the condition. On a timeout it warns with the name of the signal it was waiting for, which tells a stuck load apart from a wrong table.

In `modelAppends` the order of steps has to survive. The "during" rows must append before the event loop runs, and `QVERIFY(m.isLoading() == duringLoad)` guards that. Looking at a spy does not process events, so the new check cannot let a load finish early. If a load ever finished inside `load`, the "during" rows would still fail at the `isLoading` check, which is right, because they would no longer test what their name says.

The last preparation step is the temporary folder, which nothing in the class's slots checks as a step of its own. If `m_dir` cannot be created, none of the paths built from it are usable and each test that writes a journal would fail in its own confusing way. Qt Test runs `initTestCase` first and skips the test functions when it fails, so one `QVERIFY2` on `isValid()` with the folder's `errorString()` gives a single clear message. It fits in the class body, next to the other slots.

No separate test for these helpers seems worth having, since a full disk or an unavailable temporary folder is hard to provoke portably. What has to hold is that the existing rows keep their data and expected values, and that on a healthy machine each new check is true. The warnings are printed only on the failing paths, so a passing run's output does not grow because of them.

@@ -26,13 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY in a void helper returns only from the helper; the failure is recorded, but the calling
-// test goes on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// True only when every byte has gone out to the file. A QVERIFY in here would return only from the
+// helper, so callers wrap the call in QVERIFY instead, which ends the test itself; the warning
+// says why.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // flush reports what the destructor would keep to itself: an error in writing the buffer.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Fixed time and link "COM1"; the batch number and last EPC are left for callers to set.
@@ -98,13 +103,23 @@
     return out;
 }
 
-// The spy is created before load so an early loadFinished is not missed; this returns false if it
-// doesn't arrive within 5 s.
+// True once the spy holds its signal, which gets 5 s to arrive. QSignalSpy::wait counts only what
+// comes in while it waits, so a signal recorded before that has to be looked for first.
+bool arrived(QSignalSpy *spy)
+{
+    if (!spy->isEmpty() || spy->wait(5000))
+        return true;
+    qWarning("no %s within 5 s", spy->signal().constData());
+    return false;
+}
+
+// The spy is created before load, so that a loadFinished sent from inside load is recorded too;
+// this returns false if none arrives in time.
 bool loadInto(JournalModel *m, const QString &path)
 {
     QSignalSpy done(m, &JournalModel::loadFinished);
     m->load(path);
-    return done.wait(5000);
+    return arrived(&done);
 }
 } // namespace
 
@@ -114,6 +129,11 @@
 {
     Q_OBJECT
 private slots:
+    // Every journal here lives in m_dir; when this fails, Qt Test runs none of the tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void roundTrip_data();
     void roundTrip();
     void batchNumbersGrowAcrossRuns();
@@ -270,7 +290,7 @@
     QFETCH(int, skipped);
     const QString path = m_dir.filePath(QStringLiteral("d-%1.csv").arg(QTest::currentDataTag()));
     if (content != "<none>")
-        writeAll(path, content);
+        QVERIFY(writeAll(path, content));
     else
         content.clear();
     JournalRead r = ReadJournal(path);
@@ -309,8 +329,7 @@
 void TestJournal::unwritable_data()
 {
     QTest::addColumn<QString>("path");
-    // The regular file "plain" is created here so it exists when the "folder is a file" row runs.
-    writeAll(m_dir.filePath(QStringLiteral("plain")), "x");
+    // "plain" is a regular file, which unwritable() creates before it opens the path.
     QTest::newRow("folder is a file") << m_dir.filePath(QStringLiteral("plain/j.csv"));
     QTest::newRow("path is a folder") << m_dir.path();
     QTest::newRow("no such folder") << m_dir.filePath(QStringLiteral("none/j.csv"));
@@ -319,6 +338,9 @@
 void TestJournal::unwritable()
 {
     QFETCH(QString, path);
+    // Not in the data function: a QVERIFY failing there would return before any row is added.
+    // Without this file the "folder is a file" row would only repeat "no such folder".
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("plain")), "x"));
     JournalWriter w;
     // After a failed open the writer stays unusable: appendBatch returns 0 and error stays set.
     QVERIFY(!w.open(path));
@@ -567,7 +589,7 @@
     QFETCH(QString, shown);
     QFETCH(int, skipped);
     const QString path = m_dir.filePath(QStringLiteral("m-%1.csv").arg(QTest::currentDataTag()));
-    writeAll(path, journalOf(journal));
+    QVERIFY(writeAll(path, journalOf(journal)));
     JournalModel m;
     // Filter and descending sort are set before load, so they must apply to rows as they arrive.
     m.setFilter(JournalFilter(filter));
@@ -614,8 +636,9 @@
     QFETCH(int, filter);
     QFETCH(QString, shown);
     const QString path = m_dir.filePath(QStringLiteral("a-%1.csv").arg(QTest::currentDataTag()));
-    writeAll(path, journalOf({"b1 1 0000000000000001", "b2 1 0000000000000002", "r2 Operation OK",
-                              "b4 1 0000000000000004", "r4 Operation OK"}));
+    QVERIFY(writeAll(path, journalOf({"b1 1 0000000000000001", "b2 1 0000000000000002",
+                                      "r2 Operation OK", "b4 1 0000000000000004",
+                                      "r4 Operation OK"})));
     JournalModel m;
     m.setFilter(JournalFilter(filter));
     // The spy exists before load so the "during" rows can still wait for the signal after
@@ -623,13 +646,13 @@
     QSignalSpy done(&m, &JournalModel::loadFinished);
     m.load(path);
     if (!duringLoad)
-        QVERIFY(done.wait(5000));
+        QVERIFY(arrived(&done));
     // Checks that the appends really happen inside or after the load, as the row intends.
     QVERIFY(m.isLoading() == duringLoad);
     for (const QString &item : appended)
         m.append(eventOf(item));
     if (duringLoad)
-        QVERIFY(done.wait(5000));
+        QVERIFY(arrived(&done));
     QCOMPARE(shownOf(m), shown);
 }
 
@@ -643,7 +666,7 @@
     // A link with a comma and a non-ASCII letter must come out quoted and as UTF-8.
     b3.link = QStringLiteral("IP hôte,1:9100");
     b3.tagUri = QStringLiteral("urn:x:1");
-    writeAll(path, journalOf(journal) + JournalLine(b3));
+    QVERIFY(writeAll(path, journalOf(journal) + JournalLine(b3)));
     JournalModel m;
     QVERIFY(loadInto(&m, path));
     QBuffer out;
